The tests in statistic_test spell out the layout of the counter files by hand wherever they write or expect one: the "STAT" signature, followed by a chain of concatenated entries. The format is therefore repeated in each of these tests, and the hours and counts that matter are hard to pick out, most of all in the sixty-day test. The signature and entry layout should be stated in one place, so that a test gives just the entries of a file, in order. The bytes written and expected, including the damaged samples, must stay exactly the same.

The `entry` function turns one hour and its eight fields into 36 bytes, but it does not know about the file around them. Each test that needs a whole file therefore starts with the literal "STAT" and appends entries with `+`. That prefix appears in the single-message check, in the check of two hours in order, in most rows of the table of whole and damaged files, in both strings of the sixty-day test and in the strings of the pending-counts test.

The repetition hides what the tests are about. In the sixty-day test, the string `bytes` is six entries joined by `+` over three lines, and the reader has to separate the hours 5, `hour - 1440`, `hour - 1439`, `hour`, `hour + 1` and 0xFFFFFFFF from the concatenation. A forgotten prefix is also an easy mistake: the "magic" row shows that a file with a wrong signature is read as empty, so a missing "STAT" in test input would make the input count for nothing.

I make `entry` a plain aggregate of an hour and its counts, and let one function, `file_of`, build the whole file from a list of them. It begins with "STAT" and appends the same nine little-endian numbers per entry that the old function returned. I could keep the old function and add a small wrapper that only prepends the signature, but the chains of `+` would remain, and they are the larger part of the noise. With a list, the order of the entries in the source is still the order in the file.

A `std::map` keyed by hour looks tempting, since `statistic::table` is one, but it does not fit here. The "one twice" row needs hour 1 twice, first with `ones` and then with `more`, and a map would keep only one of them. The pending-counts test also writes `hour` ahead of `hour - 1`, and a map would silently sort the two. An initializer list of `entry` keeps both duplicates and order, so the tests go on feeding the reader exactly those inputs.

The damaged samples need some care, because they are deliberately not well-formed files. The "cut" row today keeps 35 of the 36 bytes of its second entry. I build the file with both entries and keep the first 4 + 36 + 35 bytes, which leaves the signature, the first entry and the second without its last byte. The "magic" row takes a well-formed file, drops its first four bytes and puts "STAt" in front. The "no entries" row becomes an empty list, which gives the bare signature, and the "empty" row stays an empty string, because no list of entries can describe a file without a signature.

Two examples show that the bytes agree. For the row "one", the present expression gives four bytes of "STAT" plus 36 bytes for hour 1 with the values 1 to 8, so 40 bytes, and `file_of({{1, ones}})` gives the same 40. For "cut", the present expression gives 4 + 36 + 35 = 75 bytes, and the new one takes the first 75 bytes of a 76-byte file whose content is the same up to that point. The expected sum for that row remains `ones`.

I keep the signature as a literal in `file_of` and do not derive it from `statistic::signature`. The header defines that constant for the program itself, and a test that computes its expectation from it would no longer notice if the stored format changed by accident. The same holds for the layout of an entry: the test states the nine numbers itself, so it remains an independent description of the file.

No assertion is dropped or loosened, and no new case is needed, because the existing tests already pin the result. The single-message check compares a complete file with one entry, the sixty-day test compares files with two and six entries, and the table covers the malformed ones. A mistake in `file_of`, such as a wrong field order or a missing signature, would show up in the comparisons with files that `statistic` writes itself.

@@ -52,9 +52,17 @@
             r.spam_count, r.good_count, r.flagged_spam_count, r.flagged_good_count};
 }
 
-// Each entry is 36 bytes: the hour, then the eight fields.
-std::string entry(std::uint32_t hour, const fields& f) {
-    return le(hour, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+struct entry {
+    std::uint32_t hour;
+    fields counts;
+};
+
+// The bytes of either file: "STAT", then 36 bytes for each entry, the hour and the eight fields.
+std::string file_of(std::initializer_list<entry> entries) {
+    std::string bytes = "STAT";
+    for (const auto& [hour, f] : entries)
+        bytes += le(hour, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    return bytes;
 }
 
 constexpr fields ones = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -124,7 +132,7 @@
             object->read(path);
             add(hour, row.flags, row.is_correction, row.is_spam);
             // Adding a message rewrites only the pending file, and the main file doesn't appear.
-            EXPECT_EQ(read_file(pending), "STAT" + entry(hour, row.counts)) << &row - table;
+            EXPECT_EQ(read_file(pending), file_of({{hour, row.counts}})) << &row - table;
             EXPECT_FALSE(std::filesystem::exists(main));
         });
 }
@@ -140,8 +148,8 @@
         // adds to it: 100 + 7 = 107 bytes, count 2.
         add(hour - 2, 0, false, false);
         object->add_message({0, 7, hour * 60}, false, true);
-        EXPECT_EQ(read_file(pending), "STAT" + entry(hour - 2, {0, 100, 0, 0, 0, 1, 0, 0}) +
-                                          entry(hour, {107, 0, 0, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(read_file(pending),
+                  file_of({{hour - 2, {0, 100, 0, 0, 0, 1, 0, 0}}, {hour, {107, 0, 0, 0, 2, 0, 0, 0}}}));
     });
 }
 
@@ -151,13 +159,13 @@
         std::string bytes;
         fields sum;
     } const table[] = {
-        {"one", "STAT" + entry(1, ones), ones},
-        {"two", "STAT" + entry(1, ones) + entry(2, more), {11, 22, 33, 44, 55, 66, 77, 88}},
-        {"one twice", "STAT" + entry(1, ones) + entry(1, more), more},
-        {"cut", "STAT" + entry(1, ones) + entry(2, more).substr(0, 35), ones},
-        {"no entries", "STAT", {}},
+        {"one", file_of({{1, ones}}), ones},
+        {"two", file_of({{1, ones}, {2, more}}), {11, 22, 33, 44, 55, 66, 77, 88}},
+        {"one twice", file_of({{1, ones}, {1, more}}), more},
+        {"cut", file_of({{1, ones}, {2, more}}).substr(0, 4 + 36 + 35), ones},
+        {"no entries", file_of({}), {}},
         {"empty", "", {}},
-        {"magic", "STAt" + entry(1, ones), {}},
+        {"magic", "STAt" + file_of({{1, ones}}).substr(4), {}},
     };
     for (const auto& row : table)
         for (const auto& file : {main, pending})
@@ -173,12 +181,15 @@
 
 TEST_F(statistic_test, sixty_days_are_kept) {
     in_one_hour([&](std::uint32_t hour) {
-        const std::string bytes = "STAT" + entry(5, ones) + entry(hour - 1440, ones) +
-                                  entry(hour - 1439, more) + entry(hour, ones) + entry(hour + 1, more) +
-                                  entry(0xFFFFFFFF, more);
+        const std::string bytes = file_of({{5, ones},
+                                           {hour - 1440, ones},
+                                           {hour - 1439, more},
+                                           {hour, ones},
+                                           {hour + 1, more},
+                                           {0xFFFFFFFF, more}});
         // The saved pending file keeps only hours from hour−1439 to hour. The too-old entries and
         // the future ones are dropped, and the main file is left as it was.
-        const std::string kept = "STAT" + entry(hour - 1439, more) + entry(hour, ones);
+        const std::string kept = file_of({{hour - 1439, more}, {hour, ones}});
         write_file(main, bytes);
         write_file(pending, bytes);
         object->read(path);
@@ -204,13 +215,13 @@
 
 TEST_F(statistic_test, pending_counts_survive_until_they_are_moved) {
     in_one_hour([&](std::uint32_t hour) {
-        write_file(main, "STAT" + entry(hour, more));
-        write_file(pending, "STAT" + entry(hour, ones) + entry(hour - 1, {}));
+        write_file(main, file_of({{hour, more}}));
+        write_file(pending, file_of({{hour, ones}, {hour - 1, {}}}));
         object->read(path);
         add(hour, 0, false, true);
         // The message is added to the pending ones: 1 + 100 spam bytes, 5 + 1 spam count. The zero
         // entry for the previous hour stays in the pending file.
-        const std::string both = "STAT" + entry(hour - 1, {}) + entry(hour, {101, 2, 3, 4, 6, 6, 7, 8});
+        const std::string both = file_of({{hour - 1, {}}, {hour, {101, 2, 3, 4, 6, 6, 7, 8}}});
         EXPECT_EQ(read_file(pending), both);
         object = std::make_unique<statistic>();
         object->read(path);
@@ -218,7 +229,7 @@
         EXPECT_FALSE(std::filesystem::exists(pending));
         // The main file gets the sum of the present hour in both files, e.g. 10 + 101 = 111. The
         // all-zero hour doesn't appear.
-        const std::string moved = "STAT" + entry(hour, {111, 22, 33, 44, 56, 66, 77, 88});
+        const std::string moved = file_of({{hour, {111, 22, 33, 44, 56, 66, 77, 88}}});
         EXPECT_EQ(read_file(main), moved);
         // From now on the main file is written each time.
         std::filesystem::remove(main);
